While something is pulled out on a sheet, the cursor overlay shows only its outline. Nothing marks where a wire band or a selection frame began, which corner of a rectangle or oval is fixed, or where a picture's middle lies, so lining these up is guesswork. A picture line shows nothing at all before the first move, unlike a rectangle or oval.

Mark the starting point of these bands, and also the middle of a picture. Leave the marks out on bands under 24 pixels. Give the picture line the same starting cross. Drawing twice must still erase everything.

The overlay gives very little orientation while a band is pulled. In the `m_sel_moved` branch, `DrawCurs` calls `DrawSelFrame` and stops there. In wire mode it draws the cursor marks and then either `m_straight` or the one or two legs. `DrawPictBand` draws a line, a rectangle outline or an arc, and nothing else once the two corners differ.

The missing information is the reference points. For a rectangle, all four corners look alike, so the picture alone does not tell which corner is fixed. For an oval it is worse, because the start is a corner of the bounding box and the outline does not pass through that corner. The middle of either shape, which matters when it should surround something, has to be estimated by eye.

There is also an inconsistency at the moment of pressing. In modes 4 and 5, equal corners `m_pict_p0` and `m_pict_p1` give a cross 12 pixels wide. Mode 3 is handled earlier with a `MoveTo` and a `LineTo` to the same point. Since a canvas line leaves out its end pixel, that draws nothing, so a user who has just pressed with the line tool gets no sign that the line has started.

The state I need already exists. `m_sel_p0` is the pressed point while the selection is being pulled, and `m_pict_p0` is the fixed corner of a picture. For the wire I take `m_straight`: its `m_p1` is set to the cursor at the top of `MoveLine`, before the legs are worked out, so it follows the cursor whichever form is displayed. Its `m_p` stays at the point where the band starts, so one call serves both the straight and the bent form.

The shape of the mark matters because everything goes through XOR. A small square would be the obvious choice, but its sides are parallel to the wire legs and the rectangle edges. A second leg or an edge that happens to run along one side would cancel that whole side. A cross has the same trouble on a horizontal or vertical line. A diamond meets axis-parallel strokes only at single pixels, and a line through its centre crosses its sides instead of running along them. So I use a diamond both for the start and, smaller, for the middle.

I choose 5 pixels from centre to tip for the start and 3 for the middle, fixed in pixels so that they do not change with the zoom. Below 24 pixels in the longer direction the marks are left out, since the two would crowd a shape that small and its start is obvious anyway. At exactly 24 pixels the middle lies 12 pixels along, so its mark begins 9 pixels from the start, while the start mark reaches 5. The two therefore stay apart.

Take a rectangle with screen corners (100, 100) and (180, 140) in mode 4. The present code draws the four sides and nothing more. The new code draws the same four sides, then a diamond around (100, 100) with tips at (100, 95), (105, 100), (100, 105) and (95, 100), and a smaller one around (140, 120). If the second corner is (110, 108) instead, the extents are 10 and 8, both under 24, and the picture is the same as now.

For the line tool, suppose the press falls on screen point (50, 50). At present the stroke from (50, 50) to (50, 50) has no pixels. With the change, the equal-corner test comes first for modes 3 to 5, so the existing cross appears, running from 44 towards 56 in both directions. Once the corners differ, the line replaces the cross, and the diamonds appear when the line is long enough.

Putting mode 3 into the same chain also simplifies the function. A line and a flat outline are both a single stroke from `a` to `b`, so they can share a branch, and one pair of mark calls after the chain covers every picture shape. In the equal-corner case both extents are zero, so no diamond is added to the cross. Any mode outside 3 to 5 still draws nothing in `DrawPictBand`.

The selection mark belongs in the `m_sel_moved` branch of `DrawCurs`, not inside `DrawSelFrame`. That function also draws the frame kept around a dragged copy, where the pull is over and the first point no longer says where it began. The mark is centred on the pressed grid point, so it lies slightly inside the corner, because the frame is drawn a little outside its two points. That is correct, since the grid point is what the user picked.

The pen needs care. The wires draw themselves through `DrawPct`, which probably changes the pen's colour, width or style, so the diamond helper sets all four pen fields before it strokes. This does not leak to the caller, because `DrawCurs` puts the saved pen back at its end, and within `DrawPictBand` the marks come after the band itself.

Erasing keeps working because the marks depend only on the points that place the band and on the view. A second `DrawCurs` with unchanged state repeats exactly the same strokes and takes them out. Where a diamond crosses the band there is a gap of about a pixel, which the second drawing restores as well. The sheet already draws its overlay through `DrawCurs`, so its calls need no change.

Extreme coordinates need one precaution. Screen positions lie within `kCoordLimit`, which is 1 << 30 on either side of zero, so two of them can be 1 << 31 apart, one more than an int holds. I therefore measure the extent in `int64_t`. The halving for the middle keeps the 64-bit sum that the oval already uses for its arc, so the arc's rays end where they do now, and both uses share one helper.

A test should use a canvas that records strokes. It should check the diamond at the start of a straight wire, a bent wire, a selection and each picture tool, and the smaller one at a picture's middle. It should also pin the limit with lengths of 23 and 24 pixels, the cross for a freshly pressed line, and no start mark on a kept selection frame. Finally, it should draw twice and confirm that the overlay is empty and the caller's pen unchanged.

@@ -5,6 +5,9 @@
  * from m_mode and the flags what to show. Drawing is in XOR, so the same draw repeated with
  * unchanged state erases the image; state should therefore change between an erase and the next
  * draw. The cursor owns its three band wires, the element and the dragged lists.
+ *
+ * A wire, selection or picture band that is long enough also carries reference marks: a small
+ * diamond where the pull began and, for a picture, a smaller one at its middle.
  */
 #include "Curs.h"
 
@@ -76,6 +79,59 @@
     // (FFFFFF ^ 0000FF) is 0000FF. Over other colours the result differs, but a second draw still
     // restores them.
     return CirBckColor ^ CirCursColor;
+}
+
+// ---- the reference marks of a band ----
+
+// Pixels from the centre of a mark to its tips, whatever the zoom: the start of a band and the
+// middle of a picture.
+const int kStartMark = 5;
+const int kMiddleMark = 3;
+// A band whose longer extent is below this many pixels carries no marks. At 24 the middle mark
+// begins 9 pixels from the start and the start mark reaches 5, so the two stay apart.
+const int kMarkRoom = 24;
+
+int Middle(int a, int b)
+{
+    return static_cast<int>((int64_t(a) + b) / 2);
+}
+
+bool RoomForMarks(TPoint a, TPoint b)
+{
+    // In 64 bits, as two screen coordinates at opposite limits are 1 << 31 apart.
+    const auto extent = [](int u, int v) { return int64_t(std::max(u, v)) - std::min(u, v); };
+    return std::max(extent(a.x, b.x), extent(a.y, b.y)) >= kMarkRoom;
+}
+
+// A diamond, because its sides never run along a horizontal or vertical stroke, nor along a line
+// through its centre. In XOR a square or a cross could cancel a whole piece of the band, while this
+// only leaves a gap where the two cross.
+void DrawDiamond(ui::TCanvas* canvas, TPoint p, int half)
+{
+    // The band may have been drawn by an object that set the pen for itself.
+    canvas->pen.color = XorColor();
+    canvas->pen.width = 1;
+    canvas->pen.style = ui::TPenStyle::Solid;
+    canvas->pen.mode = ui::TPenMode::Xor;
+    // Each line leaves out its end pixel, so every tip is drawn once.
+    canvas->MoveTo(p.x, p.y - half);
+    canvas->LineTo(p.x + half, p.y);
+    canvas->LineTo(p.x, p.y + half);
+    canvas->LineTo(p.x - half, p.y);
+    canvas->LineTo(p.x, p.y - half);
+}
+
+// Both take the band's start a and its present end b in pixels, and change the pen.
+void DrawStartMark(ui::TCanvas* canvas, TPoint a, TPoint b)
+{
+    if (RoomForMarks(a, b))
+        DrawDiamond(canvas, a, kStartMark);
+}
+
+void DrawMiddleMark(ui::TCanvas* canvas, TPoint a, TPoint b)
+{
+    if (RoomForMarks(a, b))
+        DrawDiamond(canvas, {Middle(a.x, b.x), Middle(a.y, b.y)}, kMiddleMark);
 }
 
 }  // namespace
@@ -144,6 +200,9 @@
         DrawRect(canvas, m_frame.left, m_frame.top, m_frame.right, m_frame.bottom);
     } else if (m_sel_moved) {
         DrawSelFrame(canvas, view);
+        // Here and not in DrawSelFrame, which also draws the kept frame: only while the frame is
+        // being pulled is m_sel_p0 the point where it began.
+        DrawStartMark(canvas, view->GridToScreen(m_sel_p0), view->GridToScreen(m_sel_p1));
     } else if (m_drag_pcts) {
         m_drag_pcts->DrawPcts(canvas, view, -1, true);
         if (m_keep_sel_frame)
@@ -166,6 +225,9 @@
                 if (!m_one_leg)
                     m_leg_b->DrawPct(nullptr, canvas, view, true);
             }
+            // The straight wire runs from the start to the cursor even while the legs are shown,
+            // so it gives both points for either form of the band.
+            DrawStartMark(canvas, view->GridToScreen(m_straight->m_p), view->GridToScreen(m_straight->m_p1));
         }
     } else {
         DrawMark(canvas, view, mark, dirMark);
@@ -208,12 +270,7 @@
 void CCurs::DrawPictBand(ui::TCanvas* canvas, CVC* view)
 {
     const TPoint a = view->PctToScreen(m_pict_p0), b = view->PctToScreen(m_pict_p1);
-    if (m_mode == 3) {
-        canvas->MoveTo(a.x, a.y);
-        canvas->LineTo(b.x, b.y);
-        return;
-    }
-    if (m_mode != 4 && m_mode != 5)
+    if (m_mode < 3 || m_mode > 5)
         return;
     // Before the first move there is no shape to show, so a cross 12 pixels wide marks the start.
     if (m_pict_p0 == m_pict_p1) {
@@ -221,9 +278,9 @@
         canvas->LineTo(a.x + 6, a.y);
         canvas->MoveTo(a.x, a.y - 6);
         canvas->LineTo(a.x, a.y + 6);
-    } else if (a.x == b.x || a.y == b.y) {
-        // A flat outline is drawn as one line: going there and back over the same pixels in XOR
-        // would erase it.
+    } else if (m_mode == 3 || a.x == b.x || a.y == b.y) {
+        // The line tool's line. A flat outline is drawn as one line too: going there and back over
+        // the same pixels in XOR would erase it.
         canvas->MoveTo(a.x, a.y);
         canvas->LineTo(b.x, b.y);
     } else if (m_mode == 4) {
@@ -234,11 +291,15 @@
     } else {
         // The rays to the top (or bottom) middle and just beside it: the
         // whole outline but for a sliver.
-        const int m = static_cast<int>((int64_t(a.x) + b.x) / 2);
+        const int m = Middle(a.x, b.x);
         // Corners at x 10 and 30 give m = 20, so the rays end at 20 and 21 when a is the upper
         // corner, and at 20 and 19 when it is the lower one.
         canvas->Arc(a.x, a.y, b.x, b.y, m, a.y, a.y < b.y ? m + 1 : m - 1, a.y);
     }
+    // After the band, as the marks set the pen. With equal corners there is no room for them, and
+    // the cross stands alone.
+    DrawStartMark(canvas, a, b);
+    DrawMiddleMark(canvas, a, b);
 }
 
 // ---- the element to place -------------------------------------------------------
@@ -371,6 +432,7 @@
     const TPoint a = m_leg_a->m_p;
     // A reference, so each assignment to b moves the corner stored in the first leg.
     TPoint& b = m_leg_a->m_p1;
+    // Kept up to date for a bent band too, as DrawCurs places the start mark by this wire.
     m_straight->m_p1 = q;
     if (m_one_leg) {
         // From (0, 0) a move to (3, 0) makes a horizontal leg. A further move to (3, 2) keeps the
@@ -436,7 +498,8 @@
 
 void CCurs::StartPict(TPoint p)
 {
-    // Both corners start at p, which DrawPictBand shows as a cross in modes 4 and 5.
+    // Both corners start at p, which DrawPictBand shows as a cross in modes 3 to 5. The first one
+    // then stays in place and carries the start mark.
     m_pict_p0 = m_pict_p1 = p;
     m_pict_drawing = true;
 }
